StartProcess has no test here: the cases cover RunProcess, SpawnAndWait and ReplaceProcess, so a regression in how a program is launched without waiting would go unnoticed. Please cover it with real child processes. The tests should show that it returns while the program still runs, that the program outlives the process that started it, and that arguments, environment, working folder, descriptors and signal state arrive as the header promises. A program that cannot start should give the right error number, and a bare name must not be searched in PATH, for RunProcess as well.

The header promises four ways to launch a program, and the opening comment of this test file names three of them: RunProcess, SpawnAndWait and ReplaceProcess. StartProcess is the fourth. It follows the same rules as RunProcess, returns at once without waiting, and gives 0 or an error number. I want its tests next to the ones for the blocking calls, because the promises are the same and differ only in how a test can observe them.

That observation is the real difficulty. The existing cases learn about the child from an exit code or a ProcessResult, and they read its output file as soon as the call returns, when the child has certainly finished. StartProcess hands back neither a process id nor a status, so a test that reads the file straight after the call races with the child. Most likely it would find an empty or half-written file.

I solve this with files alone. The started shell writes its output to a file with the suffix .partial and then renames that file to the final name with mv. The rename happens within one folder, so the final name appears only when the content is complete. The test polls for that name and then reads it with ReadFile. The polling has a limit of 30 seconds, so a program that never ran makes the test fail instead of hanging.

The alternative is to collect the child with waitpid on any process. I reject it because the header does not say who collects a program that StartProcess started, and a test should not settle that question by accident. A fixed sleep before reading is also wrong: it is slow when it is long enough and flaky when it is not. The file is the one channel that holds whatever the implementation does about the ended child.

To show that the call does not wait, the started program has to be unable to end before the call returns. I let it loop until a gate file exists and then create a second file. The test checks that the second file is absent after StartProcess returns, opens the gate, and waits for the second file. The loop also gives up after 1000 turns of sleep 0.01, which is at least ten seconds. If StartProcess did wait, it would therefore come back after those turns with the second file present, and the check would fail rather than block forever.

While that program is held at the gate, the same test runs SpawnAndWait with exit 7 and expects 7. This pins down that a program nobody waits for does not confuse the wait for another one. It costs one line, because the situation already exists at that point.

The second property particular to StartProcess is that the program goes on after its starter has ended. That cannot be checked from the test process itself, so I use a child test, as ReplacesItself already does. It starts the program and returns normally, and its own assertion decides its exit code. The parent test checks for exit code 0, then opens the gate and waits for the file. The header of the child process helper says that a program left holding the pipe is not waited for, so RunChildTest should return promptly.

For arguments I reuse the awkward list of the SpawnAndWait case: a custom argv[0], a blank, an empty argument, quotes and /SILENT. The shell copies /proc/$$/cmdline, and SplitNul turns it back into a list that must equal what was passed. A script started with an empty argument vector covers the other rule. It prints $0 and $#, so for a script at some path the expected output is that path, a newline, 0 and a newline.

The descriptor check needs care about where the probe runs. A shell that redirects a brace group may save its old standard output under a higher number, and that number could coincide with the one under test. I therefore run the probes first, keep the answers in a variable, and only then write them out. If open returns 3 in the test, the shell probes 2 and 3 and the file must hold "open closed". The first word shows that the probe can find a descriptor at all.

Signal state cannot be read from a wait status here. The started shell instead runs two shells of its own, which inherit its mask and its ignored signals, and it prints how each one ended. The test blocks SIGTERM and ignores SIGUSR2 around the call. With default signals, a shell that sends itself SIGTERM is reported as 128 + 15, which is 143, and SIGUSR2 gives 128 plus its number. If the blocked or ignored state leaked through, the corresponding line would be 0, because the inner shell would reach exit 0. I build the expected text from the constants, since the number of SIGUSR2 depends on the platform.

For failures, the loop over the cases already states the expected errno for each program. Take the case of the missing file: today RunProcess must report NotStarted with ENOENT and SpawnAndWait must return -1, while StartProcess is not asked. With the additional check, StartProcess must return ENOENT for the same path, and EACCES for the file without execute permission. One line in the loop covers the whole table, so no second table has to be kept in step.

The rule about PATH deserves its own case, because a PATH-searching launch would pass every check that uses absolute paths. I switch to the scratch folder, where there is no file called sh, and expect ENOENT from both StartProcess and RunProcess for the bare name. A script that does lie in that folder must start by its bare name, and its pwd -P must equal the canonical scratch folder. The script writes to a relative name, so this also shows that the working folder is passed on. The previous working folder is restored before any assertion that can leave the test and before the scratch folder is removed.

The environment case follows the same care with shared state. The variable is set, the program is started and its file awaited, and only then is the variable removed. The assertions on the results come after the removal, so a failure there does not leave the variable behind for later tests. The same ordering applies to the signal test, where the mask and the old action are restored before the result of the call is checked.

The existing checks keep their expectations, and no production code is involved. The opening comment has to change, because it would otherwise still leave StartProcess out and would not explain why some tests poll for files. What I cannot settle from the header is whether ended programs stay as zombies until the test program exits. That is probably harmless for these few short-lived children, and I leave it unasserted.

@@ -1,9 +1,11 @@
 /*
- * Runs real child processes through platform::RunProcess, SpawnAndWait and ReplaceProcess. The
- * tests check what reaches the child: exit codes, signals, arguments byte for byte, environment,
- * working folder, signal state and open descriptors. Most children are /bin/sh commands that write
- * what they see, often /proc/$$ entries, into files in a per-test scratch folder, which the test
- * reads back. ReplaceProcess is run inside a separate child-test process started by RunChildTest,
+ * Runs real child processes through platform::RunProcess, SpawnAndWait, StartProcess and
+ * ReplaceProcess. The tests check what reaches the child: exit codes, signals, arguments byte for
+ * byte, environment, working folder, signal state and open descriptors. Most children are /bin/sh
+ * commands that write what they see, often /proc/$$ entries, into files in a per-test scratch
+ * folder, which the test reads back. StartProcess does not wait for its program, so those tests
+ * poll for a file that the program creates or renames as its last step.
+ * ReplaceProcess is run inside a separate child-test process started by RunChildTest,
  * because a call that succeeds replaces the running process.
  */
 #include "platform/Process.h"
@@ -42,6 +44,8 @@
 constexpr int ReplaceFailedCode = 120;
 // A fixed descriptor number that the replaced program probes under /proc.
 constexpr int InheritedFd = 50;
+// How long a test waits for a file from a program that StartProcess started.
+constexpr std::chrono::seconds StartedLimit{30};
 
 // Arguments: <program> <args...>. Leaves a descriptor open without
 // close-on-exec at InheritedFd and replaces itself by <program>.
@@ -63,6 +67,27 @@
     _exit(ReplaceFailedCode);
 }
 
+// Arguments: <program> <args...>. Starts <program> and ends without waiting for it.
+QUENDAL_CHILD_TEST(ProcessChild, StartsAndEnds)
+{
+    const std::vector<std::string>& args = ChildArguments();
+    ASSERT_FALSE(args.empty());
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    EXPECT_EQ(platform::StartProcess(args[0], rest), 0);
+}
+
+// True once `path` exists, false when it does not appear within StartedLimit.
+bool WaitForFile(const fs::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartedLimit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::vector<std::string> SplitNul(const std::string& text)
 {
     return Quendal::Testing::SplitAt(text, '\0');
@@ -85,6 +110,28 @@
         return platform::RunProcess("/bin/sh", {"sh", "-c", command});
     }
 
+    // Like Shell, but returns at once with StartProcess's error number.
+    static int StartShell(const std::string& command)
+    {
+        return platform::StartProcess("/bin/sh", {"sh", "-c", command});
+    }
+
+    // A command that runs `command` and collects its output in `out`. The rename at the end makes
+    // `out` appear only when it is complete.
+    static std::string Publish(const std::string& command, const fs::path& out)
+    {
+        const std::string partial = out.string() + ".partial";
+        return "{ " + command + "; } > '" + partial + "'; mv '" + partial + "' '" + out.string() + "'";
+    }
+
+    // A command that creates `ended` once `gate` exists. It gives up waiting after 1000 turns, so
+    // a StartProcess that waited for it would fail the test and not hang it.
+    static std::string CreateAfterGate(const fs::path& gate, const fs::path& ended)
+    {
+        return "i=0; while [ ! -e '" + gate.string() + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; : > '" +
+               ended.string() + "'";
+    }
+
     ScratchFolder scratch;
     // Initialised from scratch, so it has to stay declared after it.
     const fs::path dir = scratch.Path();
@@ -129,6 +176,24 @@
     EXPECT_EQ(ReadFile(out), script.string() + "\n0\n");
 }
 
+TEST_F(ProcessTest, StartedProgramGetsItsArguments)
+{
+    const fs::path out = dir / "cmdline";
+    const std::vector<std::string> args = {
+        "custom name", "-c", Publish("cat /proc/$$/cmdline", out), "two words", "", "\"quoted\"", "/SILENT"};
+    ASSERT_EQ(platform::StartProcess("/bin/sh", args), 0);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(SplitNul(ReadFile(out)), args);
+
+    // Without arguments the program still gets its path as argv[0].
+    const fs::path named = dir / "named";
+    const fs::path script =
+        WriteScript("with blank.sh", "#!/bin/sh\n" + Publish("printf '%s\\n' \"$0\" \"$#\"", named) + "\n");
+    ASSERT_EQ(platform::StartProcess(script.string(), {}), 0);
+    ASSERT_TRUE(WaitForFile(named));
+    EXPECT_EQ(ReadFile(named), script.string() + "\n0\n");
+}
+
 TEST_F(ProcessTest, InheritsEnvironmentAndWorkingDirectory)
 {
     ASSERT_EQ(setenv("QUENDAL_PROCESS_TEST", "value 1", 1), 0);
@@ -137,6 +202,18 @@
     EXPECT_EQ(Shell("{ pwd -P; printf '%s' \"$QUENDAL_PROCESS_TEST\"; } > '" + out.string() + "'").exitCode, 0);
     unsetenv("QUENDAL_PROCESS_TEST");
     EXPECT_EQ(ReadFile(out), fs::canonical(fs::current_path()).string() + "\nvalue 1");
+}
+
+TEST_F(ProcessTest, StartedProgramInheritsEnvironment)
+{
+    ASSERT_EQ(setenv("QUENDAL_PROCESS_TEST", "value 2", 1), 0);
+    const fs::path out = dir / "env";
+    const int error = StartShell(Publish("printf '%s' \"$QUENDAL_PROCESS_TEST\"", out));
+    const bool written = error == 0 && WaitForFile(out);
+    unsetenv("QUENDAL_PROCESS_TEST");
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFile(out), "value 2");
 }
 
 TEST_F(ProcessTest, OurDescriptorsAreNotInherited)
@@ -150,6 +227,23 @@
     EXPECT_EQ(Shell(probe).exitCode, 1);
     close(fd);
     EXPECT_EQ(Shell("test -e /proc/$$/fd/2").exitCode, 0);
+}
+
+TEST_F(ProcessTest, StartedProgramDoesNotGetOurDescriptors)
+{
+    int fd = open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
+    ASSERT_GE(fd, 3);
+    const fs::path out = dir / "descriptors";
+    // The probes run before the output is redirected, because the shell may open descriptors of
+    // its own for a redirection. Descriptor 2 shows that the probe works.
+    const int error = StartShell("state=; for fd in 2 " + std::to_string(fd) +
+                                 "; do if test -e /proc/$$/fd/$fd; then state=\"$state open\"; "
+                                 "else state=\"$state closed\"; fi; done; " +
+                                 Publish("echo $state", out));
+    close(fd);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadFile(out), "open closed\n");
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStart)
@@ -176,7 +270,29 @@
         EXPECT_EQ(result.errorCode, c.error);
         // SpawnAndWait reports a program that could not start as -1.
         EXPECT_EQ(platform::SpawnAndWait(c.program, {c.program}), -1);
-    }
+        // StartProcess returns the error number itself.
+        EXPECT_EQ(platform::StartProcess(c.program, {c.program}), c.error);
+    }
+}
+
+TEST_F(ProcessTest, BareNameIsTakenFromTheWorkingDirectory)
+{
+    // The script writes to a relative name, so its output lands in its working folder.
+    WriteScript("here.sh", "#!/bin/sh\n" + Publish("pwd -P", "here.out") + "\n");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    // PATH has a sh, the scratch folder has none.
+    const int bareError = platform::StartProcess("sh", {"sh", "-c", "exit 0"});
+    const ProcessResult bareRun = platform::RunProcess("sh", {"sh", "-c", "exit 0"});
+    const int hereError = platform::StartProcess("here.sh", {});
+    fs::current_path(before);
+
+    EXPECT_EQ(bareError, ENOENT);
+    EXPECT_EQ(bareRun.outcome, ProcessResult::Outcome::NotStarted);
+    EXPECT_EQ(bareRun.errorCode, ENOENT);
+    ASSERT_EQ(hereError, 0);
+    ASSERT_TRUE(WaitForFile(dir / "here.out"));
+    EXPECT_EQ(ReadFile(dir / "here.out"), fs::canonical(dir).string() + "\n");
 }
 
 TEST_F(ProcessTest, SignalIsAFailure)
@@ -212,6 +328,31 @@
     sigaction(SIGUSR2, &old, nullptr);
     EXPECT_EQ(ignored.outcome, ProcessResult::Outcome::Signalled);
     EXPECT_EQ(ignored.signal, SIGUSR2);
+}
+
+TEST_F(ProcessTest, StartedProgramHasDefaultSignals)
+{
+    struct sigaction ignore { };
+    struct sigaction old { };
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigset_t term;
+    sigset_t previous;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(sigaction(SIGUSR2, &ignore, &old), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &previous), 0);
+    // The started shell reports how two shells of its own end. They inherit its signal state, and
+    // a shell gives 128 + the signal for a command that a signal ended.
+    const fs::path out = dir / "codes";
+    const int error = StartShell(Publish("/bin/sh -c 'kill -TERM $$; exit 0'; echo $?; "
+                                         "/bin/sh -c 'kill -USR2 $$; exit 0'; echo $?",
+                                         out));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGUSR2, &old, nullptr);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadFile(out), std::to_string(128 + SIGTERM) + "\n" + std::to_string(128 + SIGUSR2) + "\n");
 }
 
 std::atomic<int> interrupts{0};
@@ -283,6 +424,31 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST_F(ProcessTest, StartProcessReturnsWhileTheProgramRuns)
+{
+    const fs::path gate = dir / "gate";
+    const fs::path ended = dir / "ended";
+    ASSERT_EQ(StartShell(CreateAfterGate(gate, ended)), 0);
+    // Waiting for another program is not disturbed by the one still running.
+    EXPECT_EQ(platform::SpawnAndWait("/bin/sh", {"sh", "-c", "exit 7"}), 7);
+    EXPECT_FALSE(fs::exists(ended));
+    WriteFile(gate, "");
+    EXPECT_TRUE(WaitForFile(ended));
+}
+
+TEST_F(ProcessTest, StartedProgramOutlivesItsStarter)
+{
+    const fs::path gate = dir / "gate";
+    const fs::path ended = dir / "ended";
+    // The gate opens only after the process that called StartProcess has ended.
+    const auto child =
+        RunChildTest("ProcessChild.StartsAndEnds", {"/bin/sh", "sh", "-c", CreateAfterGate(gate, ended)});
+    ASSERT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_FALSE(fs::exists(ended));
+    WriteFile(gate, "");
+    EXPECT_TRUE(WaitForFile(ended));
+}
+
 TEST_F(ProcessTest, ReplaceProcessRunsTheProgramInPlace)
 {
     fs::path out = dir / "replaced";
